When tovi-manpage cannot write the page, it can leave a stray .part file beside the output, and if the final rename fails, the previous page is already gone. A failed run should remove its .part file and keep the old page, so that a failure costs nothing.

The tool writes the page to a .part file, then calls QFile::remove(output) and finally QFile::rename(part, output). The removal is there because QFile::rename does not replace an existing file. That leaves a moment with no page under the output name: if the rename then fails, or the process is killed in between, the old page is lost. In addition, neither error branch deletes the .part file. The comment above the write check says that a full disk should be noticed before the old page is touched, so protecting the old page is already the intent, but the last step does not honour it.

I want a rename that replaces its target. std::filesystem::rename is specified to do that, and CommandLine.h already uses std::span, so the language version is recent enough. QSaveFile would also protect the old page, but it picks its own temporary name, and the header comment documents the .part name, so I keep that. I pass both paths through QFile::encodeName so that the standard library gets the same file names that QFile uses. The error_code overload lets me keep the existing message and exit status 1 without handling an exception.

Take out/tovi.1 as the output on a full disk. At present the write or flush fails, the tool exits with 1, and a truncated out/tovi.1.part stays. Afterwards the exit status and message are the same, but the .part file is gone. Now take an output that names an existing directory, man. At present QFile::remove and QFile::rename both fail and a complete man.part stays. Afterwards the rename fails, the directory stays and man.part is removed.

In the write branch the file has to be closed before it is removed, because some systems refuse to delete an open file. I remove it by name after the close, so a close that cannot flush its remaining bytes does not stop the cleanup. The directory case makes an easy test: expect exit status 1, the directory still present and no man.part. A second test should run the tool over an existing page and expect the new content with no .part file beside it.

@@ -1,7 +1,10 @@
 // tovi-manpage <output> <date>: writes the manual page tovi(1), dated <date> (YYYY-MM-DD, the
 // release's), from the same table of options that --help prints, so the two never disagree.
-// Writes <output>.part and renames it; exits non-zero when the page cannot be written.
+// Writes <output>.part and renames it over <output>. When the page cannot be written, exits
+// non-zero, removes the .part file and leaves an old page as it was.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QString>
@@ -89,15 +92,20 @@
     // disk is noticed before the old page is touched.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
         || !file.flush()) {
+        // Closed first, since some systems do not remove an open file.
+        file.close();
+        QFile::remove(part);
         std::fprintf(stderr, "tovi-manpage: cannot write %s\n", argv[1]);
         return 1;
     }
     file.close();
-    // QFile::rename does not replace an existing file, so the old page has to go first. The result
-    // of the removal is not looked at: there may be no old page, and one that stays makes the
-    // rename fail.
-    QFile::remove(output);
-    if (!QFile::rename(part, output)) {
+    // QFile::rename does not replace an existing file, but std::filesystem::rename does. The old
+    // page therefore needs no removal first and is still there when the rename fails.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(part).toStdString(),
+                            QFile::encodeName(output).toStdString(), error);
+    if (error) {
+        QFile::remove(part);
         std::fprintf(stderr, "tovi-manpage: cannot write %s\n", argv[1]);
         return 1;
     }
